The language and charset table tests look up a hand-picked set of ids and names, so a row outside that set could return another row's code page and no test would fail. The numeric charset lookup is compared with a number for a single name, GB2312, and reading a charset line outside the table is not tested. Please check that every row of both tables is found by its own id or name in any letter case, that the text and numeric charset lookups agree, that incomplete or padded ids are rejected, and that out-of-range charset lines throw.

Both tables are fixed data behind small lookup functions, and the lookups matter more to the program than the row order does. The language cases give an id together with the expected code page and index, and the charset cases give a name together with the expected text. These tables are good at pinning known values. They say nothing, though, about a row that nobody picked as a sample.

The charset side has a second, narrower gap. The loop over the cases compares only `Values` with `c.value`. After that loop, `CodePageOf` is checked for two names: `GB2312` must give 936 and `unicode` must give no value. Most of the other sampled names have an expected code page in the table, yet their numeric result is never compared with it.

The third gap concerns the bounds. The language tests already require `GetItem(-1)` to throw `std::out_of_range`. The charset test asserts a count of 150 and reads lines 0 and 149, but it does not ask what happens one step past either end. `Line` uses `at` on a vector after a cast to `size_t`, so the behaviour is well defined and easy to pin.

I could close the first gap by adding more literal cases until each row has one. That would copy both tables into the test, and each later correction to a row would then need the same change in two places. The tables can supply their own inputs instead: I read a row by position, take its id or name, look it up, and expect to arrive back at the same row. The literal samples stay, because they are what proves that the values themselves are right.

For languages, the walk takes each `entry.Id` in three spellings: as stored, in lower case and in upper case. Each spelling must give index `i` from `GetIndexById` and `entry.CodePage` from `GetCodepageById`. The header promises the first entry whose `Id` equals the argument without regard to case, so this expectation holds as long as no two rows share an id. If two did, the later one would report the earlier index, and that is a failure I want to see.

The upper-case spelling does more than it seems to. The stored ids already use upper-case hexadecimal digits, so the only character it changes is the `x` of the prefix. An id such as `0x0409` becomes `0X0409`, which checks that the prefix is compared without regard to case as well. The lower-case spelling covers the digits A to F in the rows that contain them.

Finding the right row is half of the contract, and refusing a similar string is the other half. For each row I also look up the id without its last digit, the id with an extra `0`, and the id without its prefix. The stored ids are `0x` and four digits, so they have six characters, while these variants have five, seven and four. None of them can equal a stored id, so the index must be -1 and the code page 0.

A few malformed ids also belong among the literal cases, where they are easy to read. The existing cases include `0409` and the empty string. I add `0x409`, which drops a leading zero, and `0x0409` with a space after it or before it. Take the id with the trailing space: the present cases never try it, so a lookup that began to trim its input would still pass. With the new row, that id must give code page 0 and index -1, and a trimming lookup would fail.

The charset walk works in the same way. It splits each line at the first `|`, then looks up the name in the same three spellings. `Values` must return the text after the bar, and `CodePageOf` must return the number that this text spells. Line 149, `_iso-2022-jp$SIO|50222`, is a useful example. Its spellings include `_iso-2022-jp$sio` and `_ISO-2022-JP$SIO`, and each must give the text `50222` and the number 50222. At present, the check on line 149 only compares the whole line with a literal.

I also pass each whole line as if it were a name. The name ends at the bar, so `_iso-2022-jp$SIO|50222` is not a name, and the result should be an empty string and no value. This catches a comparison that accepts a longer argument merely because it begins with a known name.

The comparison between text and number is needed in two places, the sample loop and the walk, so it goes into one helper, `ExpectCodePage`. An empty expected text means that `CodePageOf` must have no value. Otherwise it must have one, and that value must equal `std::stoul` of the text. The helper asserts on presence before it dereferences the optional, so a missing entry is reported as a plain failure. For a sample with the value `65001`, only the string is compared today, whereas the loop will also require the number 65001.

Changing the case of a `std::u16string` needs care, because the narrow functions in the standard library take an `int` that must fit in an `unsigned char`. Two short functions, `AsciiLower` and `AsciiUpper`, shift only the letters of the ASCII range and leave all other characters alone. That is sufficient for hexadecimal ids and for charset names such as those on lines 0 and 149. It also keeps the result independent of the locale.

For the bounds, I expect `std::out_of_range` from `Line(150)` and `Line(-1)`. With 150 lines the last valid position is 149, so 150 is the first invalid one. The value -1 becomes the largest `size_t` after the cast, and `at` rejects that too. I write 150 as a literal because the assertion on the count just above uses the same literal, and the two are easy to compare.

Failures have to be easy to locate when a loop covers this many rows. Both walks put the spelling being tried into a `SCOPED_TRACE`, and the helper prints the name. The existing checks and their expected values stay as they are, and the library itself needs no change. The new expectations rest on the documented contract of the two tables: whole-string equality that ignores case, -1 or 0 for an unknown id, and an empty string or no value for an unknown name.

@@ -16,6 +16,30 @@
 
 namespace tomeshift {
 namespace {
+
+// These two change ASCII letters only; any other character stays as it is.
+std::u16string AsciiLower(std::u16string text) {
+  for (char16_t& ch : text) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return text;
+}
+
+std::u16string AsciiUpper(std::u16string text) {
+  for (char16_t& ch : text) {
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  return text;
+}
+
+// Checks that CodePageOf gives the number that text spells, or no value when text is empty.
+void ExpectCodePage(const TCharsetTable& table, const std::u16string& name, const std::u16string& text) {
+  const auto code_page = table.CodePageOf(name);
+  ASSERT_EQ(code_page.has_value(), !text.empty()) << U8(name);
+  if (code_page.has_value()) {
+    EXPECT_EQ(*code_page, std::stoul(U8(text))) << U8(name);
+  }
+}
 
 TEST(Languages, LookUpCodePagesAndEntriesById) {
   struct Case {
@@ -44,6 +68,9 @@
       {u"0x0000", 0, -1, nullptr, nullptr},
       {u"0x0C08", 0, -1, nullptr, nullptr},  // a sub-language the table lacks
       {u"0409", 0, -1, nullptr, nullptr},
+      {u"0x409", 0, -1, nullptr, nullptr},  // the leading zero is part of the id
+      {u"0x0409 ", 0, -1, nullptr, nullptr},  // no trimming at either end
+      {u" 0x0409", 0, -1, nullptr, nullptr},
       {u"", 0, -1, nullptr, nullptr},
   };
   const TLanguages& languages = GlobalLanguages();
@@ -90,6 +117,32 @@
   EXPECT_THROW(languages.GetItem(-1), std::out_of_range);
 }
 
+TEST(Languages, FindsEveryRowByItsOwnId) {
+  const TLanguages& languages = GlobalLanguages();
+  for (int i = 0; i < languages.GetCount(); ++i) {
+    const TLanguage& entry = languages.GetItem(i);
+    // Ids are unique, so each spelling must lead back to this very row. The upper-case spelling
+    // also turns the "0x" prefix into "0X".
+    const std::u16string spellings[] = {entry.Id, AsciiLower(entry.Id), AsciiUpper(entry.Id)};
+    for (const std::u16string& id : spellings) {
+      SCOPED_TRACE(U8(id));
+      EXPECT_EQ(languages.GetIndexById(id), i);
+      EXPECT_EQ(languages.GetCodepageById(id), entry.CodePage);
+    }
+    // Ids are compared whole: one digit less, one digit more or a missing prefix is no match.
+    const std::u16string near_misses[] = {
+        entry.Id.substr(0, entry.Id.size() - 1),
+        entry.Id + u"0",
+        entry.Id.substr(2),
+    };
+    for (const std::u16string& id : near_misses) {
+      SCOPED_TRACE(U8(id));
+      EXPECT_EQ(languages.GetIndexById(id), -1);
+      EXPECT_EQ(languages.GetCodepageById(id), 0u);
+    }
+  }
+}
+
 TEST(CharsetTable, LooksUpNamesWithoutRegardToCase) {
   struct Case {
     const char16_t* name;
@@ -119,10 +172,32 @@
   const TCharsetTable& table = CharsetTable();
   for (const auto& c : cases) {
     EXPECT_EQ(U8(table.Values(c.name)), U8(c.value)) << U8(c.name);
+    ExpectCodePage(table, c.name, c.value);
   }
   // CodePageOf gives the same mapping as a number, or no value for an unknown name.
   EXPECT_EQ(table.CodePageOf(u"GB2312"), 936u);
   EXPECT_FALSE(table.CodePageOf(u"unicode").has_value());
+}
+
+TEST(CharsetTable, FindsEveryLineByItsOwnName) {
+  const TCharsetTable& table = CharsetTable();
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::u16string& line = table.Line(i);
+    const size_t bar = line.find(u'|');
+    ASSERT_NE(bar, std::u16string::npos) << U8(line);
+    const std::u16string name = line.substr(0, bar);
+    const std::u16string value = line.substr(bar + 1);
+    // Names are unique even when case is ignored, so each spelling must give this line's value.
+    const std::u16string spellings[] = {name, AsciiLower(name), AsciiUpper(name)};
+    for (const std::u16string& spelling : spellings) {
+      SCOPED_TRACE(U8(spelling));
+      EXPECT_EQ(U8(table.Values(spelling)), U8(value));
+      ExpectCodePage(table, spelling, value);
+    }
+    // The name ends at the bar, so the whole line is not a name.
+    EXPECT_EQ(U8(table.Values(line)), "") << U8(line);
+    EXPECT_FALSE(table.CodePageOf(line).has_value()) << U8(line);
+  }
 }
 
 TEST(CharsetTable, HoldsUniqueNamesInFixedOrder) {
@@ -131,6 +206,9 @@
   // Each line is the name and the code page, joined by '|'.
   EXPECT_EQ(U8(table.Line(0)), "ANSI_X3.4-1968|1252");
   EXPECT_EQ(U8(table.Line(149)), "_iso-2022-jp$SIO|50222");
+  // Any position outside 0 to 149 throws, as it does for the language rows.
+  EXPECT_THROW(table.Line(150), std::out_of_range);
+  EXPECT_THROW(table.Line(-1), std::out_of_range);
   std::set<std::string> names;
   for (int i = 0; i < table.Count(); ++i) {
     const std::string line = U8(table.Line(i));
